The onboarding demo card should show three faint background panels behind the notch, but they sit too low: one falls entirely below the 210-high card and another is almost wholly cut off. All three should be visible within the card's height, keeping their sizes and horizontal placement.

The panel loop in `paintEvent` computes each panel's middle as `card.center() + QPointF(p.dx, p.dy)`. The `dx` values are -70, 92 and -30, which make sense as shifts from the middle. The `dy` values are 92, 118 and 152, all large and positive, and they read like distances from the top. `notchDemo::cardHeight` is 210, so the card's vertical middle is probably at 105, and adding `dy` to that pushes every panel to the bottom edge or past it.

With that middle, the first panel is centred at 197 and spans 174 to 220, so its lower part is lost. The second is centred at 223 and spans 206 to 240, which leaves only a sliver. The third is centred at 257 and spans 244 to 270, so it never appears at any card width. If I treat the same numbers as top edges, the panels span 92 to 138, 118 to 152 and 152 to 178, and all of them fit in 210.

I therefore keep the four numbers of each panel and change only what the last one means: it becomes `top`, measured from the widget's top. Picking smaller offsets from the centre would also work, but it would mean inventing new positions when the existing ones already fit as tops. I measure from the widget rather than from `card.top()` because the card rect is probably inset by half a pixel, and whole coordinates keep the horizontal edges sharp. The table moves next to `topPadding`, the file's other vertical layout constant, where a comment can state what each number is measured from.

The horizontal arithmetic gives the same result as before: a 600-wide card still centres the first panel 70 left of the middle, at 0.52 of the card's width. The notch is still painted after the panels, so it covers them where they overlap. Pictures of the card will change slightly, so any stored snapshots have to be checked. A test could render the card and compare a pixel inside the third panel, at y 165 near the middle, with one at the same height outside the panels; the fill is only 0.025 white, so it should look for a small difference in brightness.

@@ -121,6 +121,14 @@
 
 constexpr MotionSpec beatMotion = MotionSpec::spring(0.42, 0.8);
 constexpr double topPadding = 18;
+
+// The faint panels behind the notch. widthShare is a share of the card's width, dx shifts a panel's
+// middle sideways from the card's, and top is its upper edge measured from the widget's top, as
+// topPadding is. The lowest panel ends at 178, inside the 210-high card.
+struct Panel {
+    double widthShare, height, dx, top;
+};
+constexpr Panel panels[] = {{0.52, 46, -70, 92}, {0.34, 34, 92, 118}, {0.42, 26, -30, 152}};
 
 QColor white(double opacity) {
     return QColor::fromRgbF(1, 1, 1, float(opacity));
@@ -319,15 +327,12 @@
     ground.setColorAt(0, Color(0x1A1A1D));
     ground.setColorAt(1, Color(0x0E0E10));
     painter.fillRect(card, ground);
-    const struct {
-        double widthShare, height, dx, dy;
-    } panels[] = {{0.52, 46, -70, 92}, {0.34, 34, 92, 118}, {0.42, 26, -30, 152}};
     painter.setPen(Qt::NoPen);
     painter.setBrush(white(0.025));
-    for (const auto& p : panels) {
-        const QSizeF size(card.width() * p.widthShare, p.height);
-        const QPointF centre = card.center() + QPointF(p.dx, p.dy);
-        painter.drawRoundedRect(QRectF(centre - QPointF(size.width() / 2, size.height() / 2), size), 6, 6);
+    for (const Panel& p : panels) {
+        const double width = card.width() * p.widthShare;
+        const double left = card.center().x() + p.dx - width / 2;
+        painter.drawRoundedRect(QRectF(left, p.top, width, p.height), 6, 6);
     }
 
     const QRectF notch = notchRect();
